When a property bag hands back a colour as "#0080FF", or a system colour as a negative long such as -2147483643, the load treats the value as unconvertible and the control comes up in its default colour. Both are ordinary ways for containers and page authors to hold colours. A bag load should accept "#RRGGBB" text and the signed form of a system colour, and give the member the colour meant. Unsigned long properties may accept the same two forms. Values that convert today must keep their results, and saving must stay as it is.

PX_Color forwards to PX_ULong, so a colour reaches the property bag exchange as a plain VT_UI4. When the bag returns a variant of another type, the load relies on one call, VariantChangeType with no flags, to bring it to vtProp. That call knows about numbers and numeric text, but it knows nothing about colours.

Two common forms fall through. The first is HTML text, where "#0080FF" means red 0, green 128 and blue 255. The second is a system colour held as a signed long. OLE_COLOR marks system colours with 0x80 in the top byte, so 0x80000005 does not fit a positive long, and a language that has only signed longs keeps it as -2147483643. Converting that negative number to VT_UI4 overflows.

In both cases hr is a failure, the error log gets an entry if there is one, and the member ends up at its default. The test control declares BackColor with the default RGB(0, 128, 255). If its bag holds "#FF0000", the control comes up in that default blue instead of red. Nothing in the bag is really wrong, so losing the value is a poor answer.

I put the extra knowledge in a helper, ConvertBagValue, that replaces the direct call. It runs the same VariantChangeType first and returns at once if that succeeds or if the target is not VT_UI4. Anything that converts today therefore keeps its result, and the other property types see no difference. Only after a failed VT_UI4 conversion does it try the two colour forms. If neither fits, it returns the HRESULT of the first conversion, so the log still receives the code it receives now.

ParseHtmlColor wants a BSTR of exactly seven characters that starts with '#', followed by six hex digits in either case. The byte order needs care. HTML puts red first, while a COLORREF keeps red in its low byte, so the parsed number cannot be used directly. "#0080FF" parses to 0x0080FF and has to become 0x00FF8000, which is 16744448. RGB does that rearrangement. A null BSTR is safe, because SysStringLen gives 0 for it and the length test fails before any character is read. AfxParseHex exists for registry key names of up to eight digits. I would have to check how it treats signs or spaces, so a short loop that demands exactly six digits is safer here.

ReadSystemColor converts the value to VT_I4 and reinterprets the bits as unsigned. It accepts the result only when the top byte is 0x80, which covers -2147483648 through -2130706433. With -2147483643 the present code fails and the new code yields 2147483653, or 0x80000005. Going through VT_I4 also means that the text "-2147483643" works, which suits a bag that keeps everything as strings. The range test matters because PX_ULong shares this path: a stray -5 for an ordinary unsigned property would otherwise turn into 4294967291, and it should go on being refused.

The alternative is to keep colours apart from other unsigned longs. ExchangeProp receives only a VARTYPE, though, and both kinds pass VT_UI4. Telling them apart would need a new type code or another virtual function, and every exchanger would have to understand it. Since '#' text and the narrow negative range are refused for unsigned longs today, letting PX_ULong accept them too costs little. The comment on PX_Color says so, because a reader would otherwise not expect it.

Ownership in the load stays simple. ConvertBagValue writes to a variant the caller has already initialised, and a colour result holds only a number. The source variant is still cleared by the caller right after the call, once the text has been read. The temporary in ReadSystemColor is a VT_I4 when it is used, so it needs no VariantClear. I pass the source as a non-const pointer, as the present call effectively does, because some versions of the OLE headers declare that parameter without const.

This applies to values the bag hands over in their own type. The exchange sets var.vt to ask for VT_UI4, and a bag that insists on converting the value itself may report a failure before the helper runs. I do not want a second Read with VT_EMPTY to get around that, since it would probably put extra entries in the error log for properties that are simply missing. Saving does not use the helper, so colours are written as they are now.

Tests should use a small bag that returns fixed variants. "#0080FF" must load as 16744448 and "#FF0000" as 255, which catches swapped channels. A VT_I4 of -2147483643 must load as 0x80000005, and the text "255" must still load as 255. "#0080F", "#0080GG" and -5 must give the default and one entry in the log. A PX_Long property holding "#0080FF" must also fall back, which pins the VT_UI4 limit.

@@ -5,7 +5,8 @@
  * reads into the member when m_bLoading is set and writes it out otherwise. The stream ignores
  * property names, so saving and loading must make the same calls in the same order, any
  * ExchangeVersion call included. AfxPropToVariant and AfxVariantToProp convert members to and from
- * VARIANTs for the bag.
+ * VARIANTs for the bag. A bag load also takes a colour written as HTML text, "#RRGGBB", or as a
+ * negative long, the signed form of a system colour.
  */
 #include <cstring>
 
@@ -95,6 +96,58 @@
         CopyValue(vt, pvProp, pvDefault);
 }
 
+// Reads the HTML form of a colour, '#' and six hex digits with red first, into a COLORREF, which
+// has red in its low byte: "#0080FF" gives 0x00FF8000. Any other value is refused.
+bool ParseHtmlColor(const VARIANT& var, ULONG& ulColor)
+{
+    if (var.vt != VT_BSTR || ::SysStringLen(var.bstrVal) != 7 || var.bstrVal[0] != L'#')
+        return false;
+    ULONG rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const WCHAR ch = var.bstrVal[i];
+        ULONG digit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            digit = ch - L'0';
+        else if (ch >= L'a' && ch <= L'f')
+            digit = ch - L'a' + 10;
+        else if (ch >= L'A' && ch <= L'F')
+            digit = ch - L'A' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+    }
+    ulColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads a system colour held as a signed number: -2147483643 is 0x80000005. Only values with the
+// top byte 0x80 are taken, so other negative numbers stay unconvertible.
+bool ReadSystemColor(VARIANT* pVar, ULONG& ulColor)
+{
+    VARIANT number;
+    ::VariantInit(&number);
+    if (FAILED(::VariantChangeType(&number, pVar, 0, VT_I4)))
+        return false;
+    ulColor = static_cast<ULONG>(number.lVal);
+    return (ulColor >> 24) == 0x80;
+}
+
+// Converts a bag's value to type vt into pDest, which the caller has initialised. The colour forms
+// are tried only for VT_UI4 and only when the plain conversion fails; if they do not fit either,
+// the plain conversion's error is returned.
+HRESULT ConvertBagValue(VARIANT* pDest, VARIANT* pSrc, VARTYPE vt)
+{
+    const HRESULT hr = ::VariantChangeType(pDest, pSrc, 0, vt);
+    if (SUCCEEDED(hr) || vt != VT_UI4)
+        return hr;
+    ULONG ulColor = 0;
+    if (!ParseHtmlColor(*pSrc, ulColor) && !ReadSystemColor(pSrc, ulColor))
+        return hr;
+    pDest->vt = VT_UI4;
+    pDest->ulVal = ulColor;
+    return S_OK;
+}
+
 // The no-default PX_ overloads name T explicitly because nullptr alone cannot deduce it; the
 // others deduce T from the member and the default's address.
 template <class T>
@@ -237,6 +290,8 @@
     return Exchange(pPX, pszPropName, VT_UI4, ulValue, &ulDefault);
 }
 
+// A colour is exchanged as a ULONG. The colour forms a bag load accepts therefore work for
+// PX_ULong too, since both ask for VT_UI4.
 BOOL PX_Color(CPropExchange* pPX, LPCTSTR pszPropName, OLE_COLOR& clrValue)
 {
     return PX_ULong(pPX, pszPropName, clrValue);
@@ -463,12 +518,13 @@
     if (SUCCEEDED(hr) && var.vt != vtProp) {
         VARIANT converted;
         ::VariantInit(&converted);
-        hr = ::VariantChangeType(&converted, &var, 0, vtProp);
+        hr = ConvertBagValue(&converted, &var, vtProp);
         ::VariantClear(&var);
         // The converted variant now owns any BSTR it holds; var's old content was freed just
         // before.
         var = converted;
-        // A value of the wrong kind is the bag's content error; the log hears of it.
+        // A value that is neither convertible nor a known colour form is the bag's content error;
+        // the log hears of it.
         if (FAILED(hr) && m_pErrorLog != nullptr) {
             EXCEPINFO info = {};
             info.scode = hr;
